While choosing commands, the parse compares the same bytes of the old and new files many times. When several copy states are live and the next mismatch is close, the distance to it is measured, thrown away, and measured again at the next byte. Each state's old byte is also read again even where the match is already established. Periodic data, which keeps many deltas matching at once, suffers most. Please make each copy state remember how far its delta has been compared and rely on that. The chosen commands must stay exactly the same.

The waste is easiest to see in `skip_matched`. For each live state it works out how many bytes after `next` still match, and `m` shrinks to the smallest answer. A state is taken there as `const State &st`, so whatever `common_prefix` finds goes into `m` and nowhere else. If more than one state is live and `m` is below `MULTI_SKIP`, which is 64, `m` is then set to 0 and the measurement is lost completely.

If the parse then moves on by a single byte and asks again, as it probably does, the same stretch is compared once more, only one byte shorter. The work for a near mismatch therefore grows with the square of its distance. It is multiplied by the number of live states, because each of them is measured up to the current `m`.

`State` already has the fields for avoiding this. `known` says up to where the delta matches, and `exact` says that it matches no further. At present a new state gets 0 and `false`, and the only other source is a candidate's extent, taken over when it reaches past `known`. `skip_matched` reads both fields but never writes them, and `consume_byte` does not look at them at all.

Extents alone do not cover the bad case. They are measured once per candidate, and each job of 4096 candidates has a limited number of bytes to compare, so that periodic data does not take long. An extent cut short by that limit says nothing past its end. Periodic data is also where many deltas match at once, so the states with the least knowledge probably turn up exactly where there are most of them.

Retried deltas are worse off. `retry_recent` has just found with `memcmp` that `MIN_RESUME` bytes match, 3 of them, and still creates the state with `known` at 0. The first thing the parse then does with that state is read those bytes again.

Take two retried states, A and B, that both start at byte 100, with A mismatching at byte 150 and B matching beyond it. Suppose no candidate or block end comes earlier and `skip_matched` reaches its loop after every byte. At `next` = 101, A gives 49 matching bytes, B is compared over the same 49, and 49 is below 64, so `m` becomes 0. At 102 each state is compared over 48 bytes, then 47, and so on down to 1. That makes 1225 matching bytes per state, 2450 in all.

With the findings kept, both states start with `known` = 103 from the retry. At `next` = 101 two bytes are sure, so A is compared from 103 on, finds 47 more, and records `known` = 150 with `exact` set. B is compared over the same 47 bytes and records 150 without `exact`. Later calls get 48, 47 and so on by subtraction alone. At byte 150, A ends without its old byte being read, while B is compared from there on. The values of `m` are the same in both versions.

I want one function that answers how far a state matches from a given byte, up to a cap, and I call it `match_ahead`. It returns the cap when `known` already covers it, and the known part when `exact` is set. Otherwise it compares from the first unknown byte and records the result. The loop in `skip_matched` then reduces to assigning its result to `m` for each state, and `consume_byte` can ask the same function.

When the comparison stops short of the cap, either a byte differs or the old file has ended, and in both cases the delta matches no further. So `exact` is right for both. When it fills the cap, nothing is known beyond it, and `exact` stays `false`. That distinction matters in `skip_matched`, because the cap for a later state is the `m` left by an earlier one and says nothing about the later state's own mismatch.

In `consume_byte` a state whose `known` lies past `j` simply lives on. Otherwise I compare up to 8 bytes rather than one, since `common_prefix` works in 8-byte steps and the result is kept anyway. The cap is also limited to `new_size - j`, so nothing past the end of the new file is read. Only whether byte `j` itself matches decides if the state survives, exactly as today.

The end of the old file deserves a check. With an old file of 200 bytes, delta 0 and a longer new file, the present code ends the state at byte 200 because `q` is no longer below `old_size`. If the new code looks ahead from byte 196, only 4 old bytes remain, so it records `known` = 200 with `exact`. Bytes 197 to 199 need no comparison, and at 200 the state ends, as it does now. A negative or too large `q` leaves no room to compare and gives 0 matching bytes.

Stale knowledge would be the real danger, because a state slot can be reused for another delta when a candidate replaces a state. Starting a copy state at a new delta is written out in two places today, and each resets `known` and `exact` itself. I put that into `start_copy`, so that a new delta always begins with nothing known. `learn` is the one place that extends the knowledge. It also accepts `exact` when the reach equals `known`, which the present comparison in `start_candidates` ignores although it is useful information.

Lowering `MULTI_SKIP` would also cut the repeated measuring, but the skip gives up restarts of costlier states, so another threshold could choose other commands. `diff_generate.h` asks for a higher `DIFF_GENERATOR_REVISION` whenever the output bytes change, and this work should not need that. Enlarging the room for extents would only move the comparing elsewhere. Remembering comparisons changes no cost and no order of states.

A test should pin down that the commands are identical to those of the present code. Useful inputs are periodic data with a byte changed every 50 or so, a copy that runs into the end of the old file, a new file ending less than 8 bytes after a retried delta starts, and matches crossing a block boundary of `1u << 15` bytes. Each result should also pass `diff_check`. I would measure the speed separately on the periodic input, since equal output does not show that the repeated comparing is gone.

@@ -30,6 +30,31 @@
     s->litlen = best.litlen;
 }
 
+/* Makes *s a copy run at delta from j on, after best, at cost cost; how
+   far the delta matches is not known yet. */
+inline void start_copy(State *s, const State &best, int32_t delta, uint32_t j, int64_t cost)
+{
+    s->cost = cost;
+    s->start = j;
+    s->delta = delta;
+    s->last_off = (uint32_t)((int64_t)j - delta);
+    s->known = 0;
+    s->exact = false;
+    inherit(s, best);
+}
+
+/* Keeps in *s that its delta matches up to upto (exclusive), and no
+   further when exact, where that tells more than *s knew. */
+inline void learn(State *s, uint32_t upto, bool exact)
+{
+    if (upto > s->known) {
+        s->known = upto;
+        s->exact = exact;
+    } else if (upto == s->known && exact) {
+        s->exact = true;
+    }
+}
+
 /* Back pointer of the best state at a boundary. */
 struct Back {
     uint32_t start;
@@ -43,6 +68,7 @@
 static_assert(RECENT <= RECENT_DELTAS_MAX, "a RecentDeltas holds them");
 const uint32_t MIN_RESUME = 3;    /* bytes a retried delta must match */
 const uint32_t MULTI_SKIP = 64;   /* bytes several copy states skip at once */
+const uint32_t LOOK_AHEAD = 8;    /* bytes compared at once past the known */
 const uint32_t BLOCK = 1u << 15;  /* parse window between commits */
 
 /* Cost of a copy with offset off after a path whose last copy had offset
@@ -240,13 +266,7 @@
             } else {
                 p->nstates++;
             }
-            p->states[s].cost = c;
-            p->states[s].start = j;
-            p->states[s].delta = cd.delta;
-            p->states[s].last_off = off;
-            p->states[s].known = 0;
-            p->states[s].exact = false;
-            inherit(&p->states[s], best);
+            start_copy(&p->states[s], best, cd.delta, j, c);
         } else if (c < p->states[s].cost) {
             p->states[s].cost = c;
             p->states[s].start = j;
@@ -256,11 +276,7 @@
         /* What the candidate's extent tells of its delta from j on, when
            it tells more than the state knew. */
         uint32_t e = p->ext[p->ci - 1];
-        uint32_t upto = j + (e & EXTENT_LENGTH);
-        if (upto > p->states[s].known) {
-            p->states[s].known = upto;
-            p->states[s].exact = (e & EXTENT_EXACT) != 0;
-        }
+        learn(&p->states[s], j + (e & EXTENT_LENGTH), (e & EXTENT_EXACT) != 0);
         /* Remember the delta for retrying after mismatches. */
         recent_deltas_push(&p->recent, cd.delta);
     }
@@ -284,31 +300,52 @@
             continue;
         if (memcmp(p->old + q, p->nw + j, MIN_RESUME) != 0)
             continue;
-        uint32_t off = (uint32_t)q;
-        State *st = &p->states[p->nstates];
-        st->cost = best.cost + copy_cost(p->cm, off, best.last_off);
-        st->start = j;
-        st->delta = d;
-        st->last_off = off;
-        st->known = 0;
-        st->exact = false;
-        inherit(st, best);
-        p->nstates++;
-    }
+        State *st = &p->states[p->nstates++];
+        start_copy(st, best, d, j,
+                   best.cost + copy_cost(p->cm, (uint32_t)q, best.last_off));
+        /* The bytes just compared need no second look. */
+        learn(st, j + MIN_RESUME, false);
+    }
+}
+
+/* How many bytes of new from from on, at most cap, match old at the delta
+   of the live copy state *st (from: the first byte it has not consumed;
+   from + cap lies inside new). Only bytes past what *st knows are
+   compared, and what they show is kept in *st. */
+uint32_t match_ahead(const Parse &p, State *st, uint32_t from, uint32_t cap)
+{
+    uint32_t sure = st->known > from ? st->known - from : 0;
+    if (sure >= cap)
+        return cap;
+    if (st->exact)
+        return sure;
+    int64_t q = (int64_t)from + sure - st->delta;
+    /* Check: only bytes inside old are compared. */
+    uint32_t room = q >= 0 && q < (int64_t)p.old_size ? p.old_size - (uint32_t)q : 0;
+    uint32_t l = 0;
+    if (room > 0)
+        l = common_prefix(p.old + q, room, p.nw + from + sure, cap - sure);
+    /* Short of the cap, a byte differs or old ends: no match past there. */
+    learn(st, from + sure + l, l < cap - sure);
+    return sure + l;
 }
 
 /* Consumes byte j: the literal state pays for it, and the copy states
-   whose old byte differs end. */
+   whose old byte differs (or does not exist) end. A state that knows
+   nothing of byte j looks a few bytes ahead at once. */
 void consume_byte(Parse *p, uint32_t j)
 {
-    unsigned char ch = p->nw[j];
-    p->lit.cost += p->cm->lit_byte[ch];
+    p->lit.cost += p->cm->lit_byte[p->nw[j]];
+    uint32_t left = p->new_size - j;
+    uint32_t cap = left < LOOK_AHEAD ? left : LOOK_AHEAD;
     int live = 0;
     for (int s = 0; s < p->nstates; s++) {
-        int64_t q = (int64_t)j - p->states[s].delta;
-        /* Check: the copy's old byte must exist. */
-        if (q >= 0 && q < (int64_t)p->old_size && p->old[q] == ch)
-            p->states[live++] = p->states[s];
+        State *st = &p->states[s];
+        if (st->known <= j && match_ahead(*p, st, j, cap) == 0)
+            continue;
+        if (live != s)
+            p->states[live] = *st;
+        live++;
     }
     p->nstates = live;
 }
@@ -330,26 +367,10 @@
     if (p->ci < p->cands->count && candidate_at(*p->cands, p->ci).start < lim)
         lim = candidate_at(*p->cands, p->ci).start;
     uint32_t m = lim > next ? lim - next : 0;
-    for (int s = 0; s < p->nstates && m > 0; s++) {
-        const State &st = p->states[s];
-        int64_t q = (int64_t)next - st.delta;
-        /* Check: the continuation must start inside old. */
-        if (q < 0 || q >= (int64_t)p->old_size) {
-            m = 0;
-            break;
-        }
-        /* What the state knows of its delta saves comparing those bytes:
-           the same m either way. */
-        uint32_t sure = st.known > next ? st.known - next : 0;
-        if (sure >= m)
-            continue;
-        if (st.exact && st.known >= next) {
-            m = sure;
-            continue;
-        }
-        m = sure + common_prefix(p->old + q + sure, p->old_size - (uint32_t)q - sure,
-                                 p->nw + next + sure, m - sure);
-    }
+    /* Each state keeps what is compared here, so that a distance too short
+       to skip is not measured again at the next byte. */
+    for (int s = 0; s < p->nstates && m > 0; s++)
+        m = match_ahead(*p, &p->states[s], next, m);
     if (p->nstates > 1 && m < MULTI_SKIP)
         m = 0;
     /* A literal run dearer than this bound is restarted from the best
